When the settings file cannot be written, the configuration still holds the new value in memory, but the running program does not follow it. This happens when changing the language, the junk and duplicate hiding, the retro options, the retro cache limit, the cover switches, the debug log or the elite mode. Half of the program then works with the new choice and half with the old one.

The running program should follow the choice anyway, and the page should still get the error. Leaving the elite mode should also turn the debug log off when stopping the video fails.

The handlers concerned here all have the same shape: they call `api.config().set` first, then tell a running part of the program about the new choice. `set_hide_junk` saves, then calls `api.library().set_hide_junk(enabled)`. `set_language` saves, then calls the function that switches the language. The order is sensible, because a callback that reads the configuration must find the new value there. The weakness lies in what happens when the first of the two calls throws.

`Config::set` throws `ConfigError` when the file cannot be written, and its contract says that the new value then stays in memory. The exception leaves the handler at that point, so the second call never runs. The configuration has taken the new choice and the running part has not. Nothing in these handlers brings the two back together afterwards.

Take `set_hide_junk` with `false` while the library hides junk and the settings file is read-only. Under the present lines `hide_legacy_in_music_folders` becomes false in memory, `set_hide_junk(false)` is skipped, and the library goes on hiding. The page gets an error record. With the new lines the memory value is the same, the library receives `false` and stops hiding, and the page gets the same error record, because the `ConfigError` is thrown again afterwards.

The cache limit shows the same fault. With a previous limit of 1024 and a call with 512, the present code leaves `legacy_cache_mb` at 512 in memory but never calls `trim(512)`. The configuration states a limit that the cache has not been asked to respect. With the new lines `trim` receives 512 whether or not the file could be written, and the failed write is reported after that.

There are two ways to make both sides agree. One is to put the old value back in memory when the write fails. That needs a second `set`, which would probably fail on the same file, and it contradicts the documented behaviour of the store, which keeps the new value on purpose. The other is to let the running part follow. I choose the second: the user asked for the change, and it can work for this run even if it cannot be saved.

The page must still learn that the choice was not saved, so the failure cannot simply be swallowed. I add a small class, `SettingChange`, that runs the steps of one change. `save` stores a value and puts a failed write aside, `apply` runs a step that a running part needs, and `finish` throws the first failure that was put aside. The answer is only returned after `finish`, so a call that fails still answers with an error.

Keeping the first failure, and not the last, preserves the error that the page sees. The present code stops at the first exception, so that exception is what becomes the record. If the write fails and a later step fails as well, the page still reads the message about the write. When every step succeeds, `finish` does nothing and the answers are what they are today.

`save` catches `ConfigError` and nothing wider. That type is the one for which the store promises that the value is in memory. After any other exception I would not know whether the configuration took the value, and applying it could create the very disagreement I want to remove. Such a failure therefore ends the change at once, as it does now. `apply` catches everything, because a step may fail in ways of its own and the steps after it should still run.

That last rule matters for `set_elite`. Leaving the mode today saves `elite`, stops the video and then turns the debug log off, so a failure in either of the first two steps leaves the debug log on. The three are separate consequences of one choice, and none needs the success of another. As steps of one `SettingChange` they all run, and if `video_stopped` throws, its failure is the one reported after the log has been turned off.

The helper `set_debug_log` is shared by its own bridge function and by the end of the elite mode. I pass it the caller's `SettingChange` so that its save and its `configure` call join the steps of that change, and only the caller decides when to finish. A fresh change inside the helper would throw too early in any longer sequence. One pleasant effect is that, when the log is being turned on and only the write fails, the log is already running by the time the bridge writes its warning about the call.

The two hide functions and the two cover switches all read `enabled`, save it, hand it on and answer. Repeating save, apply and finish in each would make it easy to forget `finish` in one of them, which would hide an error. I therefore put the sequence into one registration helper that takes the step to run and the function that builds the answer. The junk and duplicate counts are still read after the library has taken the choice, and the cover switches still answer an empty record. The helper's handler owns its key and both callables, since it outlives the registration.

The backfill condition does not change: it still needs `enabled` to be true and a cover service to be present. What changes is that a failed write no longer prevents it. The service probably reads its switch from the configuration, which already holds the new value in memory, so the pass should see the switch as on. For the retro options, `options_changed` likewise runs after the save and finds the new value.

One rare case deserves a remark. The elite mode writes twice when it is left, and each `set` rewrites the whole file. If the first write fails and the second succeeds, the file probably ends up with both values, yet the page still gets the first error. I accept that: today's code also answers an error there, and clearing an earlier failure after a later success would complicate the class for a case that hardly matters.

A test can give the bridge a configuration whose file cannot be replaced, for example with a folder standing at its path. It should then check that `set_hide_junk` answers an error while `hide_junk()` has the new value, and that `trim_legacy` and `options_changed` are called although the write failed. A further case should make `options_changed` throw as well and expect the message of the write. With a writable file, the answers of all these functions should be the same as before.

@@ -4,6 +4,7 @@
 #include "bridge/api.hpp"
 #include "bridge/areas.hpp"
 #include "covers/cover_service.hpp"
+#include "util/config.hpp"
 #include "util/language.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -13,7 +14,10 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace corvane::bridge {
 namespace {
@@ -34,6 +38,53 @@
 json unknown_setting() {
   return error_record(tr("Réglage inconnu"));
 }
+
+// One change of a setting that a running part of the program follows, made of steps: the save, then
+// whatever that part has to do.
+//
+// `Config::set` keeps the new value in memory when the settings file cannot be written, so whoever
+// reads the configuration afterwards finds the new choice. The parts that are told of it directly
+// must take it too, or the two would disagree for the rest of the run. A step that fails therefore
+// does not hold back the next ones, and `finish` reports the failure once they have all run.
+class SettingChange {
+ public:
+  explicit SettingChange(Api& api) : api_(api) {}
+
+  // Saves `value` under `key`. Only a failed write is put aside for `finish`: after any other
+  // failure the configuration may not hold the value, so that one ends the change at once.
+  void save(std::string_view key, nlohmann::ordered_json value) {
+    try {
+      api_.config().set(key, std::move(value));
+    } catch (const ConfigError&) {
+      keep_failure();
+    }
+  }
+
+  // Runs one step of the running program. Whatever it throws is put aside for `finish`.
+  template <class Step>
+  void apply(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      keep_failure();
+    }
+  }
+
+  // Throws the first failure that was put aside, if any. Called before the answer is built, so
+  // that the page gets the error instead of an answer that looks like a success.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a handler only. The first failure wins: it is usually the cause of the others.
+  void keep_failure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  Api& api_;
+  std::exception_ptr failure_;
+};
 
 // The value in the form that `key` of the retro options stores, or nullopt when the key is not
 // one of them or the value not one it allows.
@@ -100,13 +151,33 @@
 }
 
 // Changes both the saved setting and the running log, so the choice applies at once and is also in
-// the configuration. `set_debug_log` and the end of the elite mode share it.
-void set_debug_log(Api& api, bool enabled) {
-  api.config().set("debug_log", enabled);
-  log().configure(debug_log_file(api), enabled);
-}
-
-// Saves a boolean switch and answers the empty record.
+// the configuration. `set_debug_log` and the end of the elite mode share it. Both steps belong to
+// the caller's `change`, and the caller finishes it.
+void set_debug_log(Api& api, SettingChange& change, bool enabled) {
+  change.save("debug_log", enabled);
+  change.apply([&] { log().configure(debug_log_file(api), enabled); });
+}
+
+// Registers a boolean switch that a running part of the program follows. `follow` hands that part
+// the new choice, and runs even when the settings file could not be written. `answer` builds the
+// answer, and runs only when both steps have succeeded.
+void add_followed_switch(FunctionTable& table, Api& api, std::string name, std::string key,
+                         std::function<void(bool)> follow, std::function<json()> answer) {
+  // The handler owns the key and both callables, because it lives on in the table after this
+  // function's parameters are gone.
+  table.add(std::move(name), {arg("enabled")},
+            [&api, key = std::move(key), follow = std::move(follow),
+             answer = std::move(answer)](const Args& a) {
+              const bool enabled = a.flag("enabled");
+              SettingChange change(api);
+              change.save(key, enabled);
+              change.apply([&] { follow(enabled); });
+              change.finish();
+              return answer();
+            });
+}
+
+// Saves a boolean switch that needs no further step and answers the empty record.
 void add_switch(FunctionTable& table, Api& api, std::string name, std::string key) {
   // `key` is captured by copy because the handler lives on in the table after this function's
   // parameters are gone.
@@ -131,8 +202,13 @@
     // carries what `set_language` returns, not the setting itself.
     std::string setting = "auto";
     if (value == "fr" || value == "en") setting = value.get<std::string>();
-    api.config().set("language", setting);
-    return json{{"lang", set_language(setting)}};
+    SettingChange change(api);
+    change.save("language", setting);
+    // The language is switched even when the setting could not be written to the file.
+    json answer;
+    change.apply([&] { answer = json{{"lang", set_language(setting)}}; });
+    change.finish();
+    return answer;
   });
 
   // ---- The window ----
@@ -188,21 +264,17 @@
 
   // ---- Library display ----
 
-  table.add("set_hide_junk", {arg("enabled")}, [&api](const Args& a) {
-    const bool enabled = a.flag("enabled");
-    api.config().set("hide_legacy_in_music_folders", enabled);
-    api.library().set_hide_junk(enabled);
-    // Counted after the library has taken the new choice, so the page gets the figure that goes
-    // with it.
-    return json{{"hidden", api.library().junk_count()}};
-  });
-
-  table.add("set_hide_duplicates", {arg("enabled")}, [&api](const Args& a) {
-    const bool enabled = a.flag("enabled");
-    api.config().set("hide_duplicates", enabled);
-    api.library().set_hide_dups(enabled);
-    return json{{"hidden", api.library().dup_count()}};
-  });
+  // Both figures are counted after the library has taken the new choice, so the page gets the one
+  // that goes with it.
+  add_followed_switch(
+      table, api, "set_hide_junk", "hide_legacy_in_music_folders",
+      [&api](bool enabled) { api.library().set_hide_junk(enabled); },
+      [&api] { return json{{"hidden", api.library().junk_count()}}; });
+
+  add_followed_switch(
+      table, api, "set_hide_duplicates", "hide_duplicates",
+      [&api](bool enabled) { api.library().set_hide_dups(enabled); },
+      [&api] { return json{{"hidden", api.library().dup_count()}}; });
 
   add_switch(table, api, "set_mini_visualizer", "mini_visualizer");
   add_switch(table, api, "set_online_lyrics", "online_lyrics");
@@ -232,10 +304,15 @@
     if (!key.is_string()) return unknown_setting();
     const auto value = legacy_value(key.get<std::string>(), a["value"]);
     if (!value) return unknown_setting();
-    api.config().set(key.get<std::string>(), *value);
-    // Called after the save, so that a callback reading the configuration finds the new value. It
-    // runs even when the value is the one already stored.
-    if (const auto changed = api.render_cache().options_changed) changed();
+    SettingChange change(api);
+    change.save(key.get<std::string>(), *value);
+    // Called after the save, so that a callback reading the configuration finds the new value,
+    // which is there even when the file could not be written. It runs even when the value is the
+    // one already stored.
+    change.apply([&] {
+      if (const auto changed = api.render_cache().options_changed) changed();
+    });
+    change.finish();
     return json::object();
   });
 
@@ -252,10 +329,14 @@
     }
     if (std::find(CACHE_SIZES.begin(), CACHE_SIZES.end(), mb) == CACHE_SIZES.end())
       return unknown_setting();
-    api.config().set("legacy_cache_mb", mb);
+    SettingChange change(api);
+    change.save("legacy_cache_mb", mb);
     // The new limit is saved before the trim, and the sizes in the answer are read after the trim
-    // call.
-    if (const auto trim = api.render_cache().trim_legacy) trim(mb);
+    // call. A limit that could not be written to the file is still applied to the cache.
+    change.apply([&] {
+      if (const auto trim = api.render_cache().trim_legacy) trim(mb);
+    });
+    change.finish();
     return cache_info(api);
   });
 
@@ -272,16 +353,14 @@
   // ---- Covers ----
 
   const auto cover_switch = [&table, &api](std::string name, std::string key) {
-    // The inner handler outlives this helper and its parameters, hence the copy of `key`; `table`
-    // is only needed while registering.
-    table.add(std::move(name), {arg("enabled")}, [&api, key](const Args& a) {
-      const bool enabled = a.flag("enabled");
-      api.config().set(key, enabled);
-      // Only turning a switch on starts a backfill, and the setting is already saved by then.
-      // Turning it off just saves. The cover service may be absent.
-      if (enabled && api.covers()) api.covers()->backfill();
-      return json::object();
-    });
+    add_followed_switch(
+        table, api, std::move(name), std::move(key),
+        [&api](bool enabled) {
+          // Only turning a switch on starts a backfill, and the configuration already holds the
+          // choice by then. Turning it off just saves. The cover service may be absent.
+          if (enabled && api.covers()) api.covers()->backfill();
+        },
+        [] { return json::object(); });
   };
   cover_switch("set_online_covers", "online_covers");
   cover_switch("set_demo_covers", "demo_covers");
@@ -297,7 +376,9 @@
   // ---- Debug log and the elite mode ----
 
   table.add("set_debug_log", {arg("enabled")}, [&api](const Args& a) {
-    set_debug_log(api, a.flag("enabled"));
+    SettingChange change(api);
+    set_debug_log(api, change, a.flag("enabled"));
+    change.finish();
     return debug_state(20);
   });
 
@@ -330,12 +411,17 @@
 
   table.add("set_elite", {arg("enabled")}, [&api](const Args& a) {
     const bool enabled = a.flag("enabled");
-    api.config().set("elite", enabled);
-    // Leaving the elite mode ends the video relay and turns the debug log off as well.
+    SettingChange change(api);
+    change.save("elite", enabled);
+    // Leaving the elite mode ends the video relay and turns the debug log off as well. Neither
+    // waits for the success of the other, nor for that of the save.
     if (!enabled) {
-      if (video::YouTube* youtube = api.video()) youtube->video_stopped();
-      set_debug_log(api, false);
+      change.apply([&] {
+        if (video::YouTube* youtube = api.video()) youtube->video_stopped();
+      });
+      set_debug_log(api, change, false);
     }
+    change.finish();
     return json{{"elite", enabled}};
   });
 }
